A screen's own code may close or destroy the screen while one of its lifecycle calls is still running, and the call does not notice. If `OnInit` calls `Close`, `Open` shows the screen anyway. If it calls `Destroy`, the screen ends up marked as shown without a view. A routine that closes the screen before its first wait runs on after the close. `Close` called from `OnClose`, or `Destroy` from `OnDestroy`, recurses without end. Lifecycle calls should respect such a close or destroy, so that a screen stays as its own code left it.

The lifecycle functions of `UIScreen` run code that they do not control: the hooks `OnLuaInit`, `OnInit`, `OnLanguage`, `OnShow`, `OnClose` and `OnDestroy`, the component callbacks that `SetActive` can trigger, and the first stretch of a routine. Any of this code may call `Close` or `Destroy` on the same screen. The present functions carry on as if that could not happen, and the symptoms in the task all come from this one assumption.

The plainest case is a screen whose `OnInit` decides that it has nothing to show and calls `Close`. The view is already stored in `m_ViewObject`, so `Close` does its full work: `isShow` becomes false, the manager is told and `OnClose` runs. Then `MakeView` returns true, `Open` sets `isInit` and calls `Show`, and `Show` sets `isShow` back to true, activates the view and runs `OnShow`. A closed Many screen goes to the manager's pool, so it probably ends up visible on the display while the pool offers it for reuse.

`Destroy` from a hook is worse. `MakeView` still returns true, `Open` calls `Show`, and `Show` sets `isShow` to true before it finds that there is no view. If the script hook `OnLuaInit` is the one that destroys the screen, `OnInit` still runs afterwards with no view to search. Screens commonly dereference the result of `Find<T>` in `OnInit`, so this can crash.

Routines have a gap of their own. The manager runs a routine up to its first wait before its `StartCor` returns, so the screen does not know the id during that stretch. If the stretch calls `Close`, `StopAllCors` walks a list that does not hold the new routine, and the id is pushed only afterwards. Take a routine that calls `Close()`, then awaits `WaitForSeconds{0.2f}`, then does some work. At present `coroutines` has one entry after the start, and the work happens 0.2 seconds later on a closed screen. With the change, the routine is stopped, `StartCor` returns an empty id and the list does not receive the id.

My first thought is to test the members after each hook, but they cannot answer the question. While the view is being made on a first `Open`, `isShow` is false whether `Close` ran or not. Checking `game()` catches a plain `Destroy`, but not a `Destroy` followed by another `Open`, which leaves a different view in place. A counter in the class would work, but it would alter the class declaration that every screen derives from, and the need is local to these functions.

I therefore use a small file-local object, `LifeWatch`, which a lifecycle call creates on the stack before it runs foreign code. `Close` and `Destroy` report to all the watches on the same screen, and the call asks its watch afterwards whether the screen was closed or destroyed. The watches are locals of nested calls and end in reverse order, so a linked chain through the stack is enough and nothing is allocated. The head of the chain is `thread_local`, which keeps calls on different threads apart.

`MakeView` has to treat the two events differently. After a `Destroy` the remaining steps have no view to work on, so it returns false at once. After a `Close` the view is kept, and the next `Open` finds it through `game()` and does not enter `MakeView` again. If I stopped early there, that next `Open` would show labels without text and a root without its safe area. So after a `Close` the remaining steps still run.

`Open` then has three outcomes. If `MakeView` fails or the screen was destroyed, it returns without touching `isInit`. If the screen was closed while its view was made, it sets `isInit` to true, because the view is complete, but it does not call `Show`. Otherwise it proceeds as it does today. For the `OnInit` that calls `Close`, the present result is `isShow` true and one `OnShow`, and the new result is `isShow` false and no `OnShow`. A second `Open` finds the view and shows it.

If a hook closes the screen and opens it again, the inner `Open` has already shown it. The outer `Open` still returns early, and that is right, because the last call made by the screen's own code decides the state.

`Show` and `Close` have a smaller version of the problem around `SetActive`, since a component's `OnEnable` or `OnDisable` can reach the screen through the manager. After activation, `Show` skips the reordering and `OnShow` if the screen was closed or destroyed in the meantime. After hiding the view, `Close` returns if a callback destroyed the screen, so `OnClose` does not follow `OnDestroy`.

Recursion needs a separate check. `Close` tests only for a view, and the view survives closing, so an `OnClose` that calls `Close` unconditionally never comes back. I let a nested `Close` return when another `Close` of the same screen is under way and `isShow` is false. The `isShow` part matters: if `OnClose` opens the screen again and something then closes it, that second close is genuine and runs in full. `Destroy` needs no such condition, because the outer call finishes the whole job once `OnDestroy` returns.

`Close` called from `OnDestroy` also deserves care. By then `DestroyUI` has made the manager forget the screen, yet `Close` reports it through `CloseUI` again. For a Many screen that would probably put an object that is about to be freed back into the pool. I keep the rest of that `Close`, including `OnClose`, since a screen may rely on it for clean-up, and leave out only the call to the manager.

Two effects are noticeable to callers. A screen that closes itself in `OnInit` now stays closed, and a routine that closes the screen before its first wait now ends at that wait. The second one matches what already happens to a recorded routine that closes the screen after a wait. I should still check that no existing screen starts a routine that closes first and then expects to continue. A routine started from `OnClose` is unaffected: its watch is made after the close was reported, so it is recorded and runs on.

Tests should cover `Close` in `OnInit` with a later `Open`, checking that the labels are filled and `OnShow` runs once. They should also cover `Destroy` in `OnLuaInit` and in `OnInit`, expecting no view and `IsShow()` false, and a routine that closes before its first wait, expecting an empty id and no later effect. Further cases are `OnClose` calling `Close` and `OnDestroy` calling `Destroy`, each hook running once, and a Many screen that calls `Close` from `OnDestroy`, which must not appear in the pool.

@@ -3,7 +3,8 @@
  * there is none and then shows it; Close hides it, and Destroy gives it up so that the next Open
  * builds a new one. Label lists gathered with the view let OnLanguage refill the texts. Routines
  * run on the manager, while the screen records their ids so that closing, destroying or freeing it
- * can stop them.
+ * can stop them. The hooks, and the part of a routine that runs at once, may close or destroy the
+ * screen themselves; the call that ran them then leaves the screen the way they left it.
  */
 #include "framework/ui/ui_base.h"
 
@@ -20,6 +21,60 @@
 #include "framework/ui/ui_mgr_core.h"
 
 namespace ZarResFrame {
+
+namespace {
+// Tells a lifecycle call whether the screen was closed or destroyed under it. The call makes a
+// watch before it runs code that may do so (a hook, a component's callback, the first part of a
+// routine) and asks the watch afterwards. The screen's members cannot answer this: isShow is false
+// while the first view is being made, whether Close ran or not, and a screen that was destroyed
+// and opened again has a view just as before.
+class LifeWatch {
+ public:
+  /// The lifecycle call that made the watch, as far as IsWithin needs to know it.
+  enum class Call { Other, Close, Destroy };
+
+  explicit LifeWatch(const UIScreen& screen, Call call = Call::Other)
+      : screen_(&screen), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifeWatch() { innermost_ = outer_; }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  /// Close or Destroy has run on the screen since the watch was made.
+  bool Ended() const { return closed_ || destroyed_; }
+  /// Destroy has run, so the view that the caller worked on is given up.
+  bool Destroyed() const { return destroyed_; }
+
+  // Close and Destroy report here. Several calls of one screen can be nested, so all of its watches
+  // are told and not just the innermost.
+  static void NoteClosed(const UIScreen& screen) {
+    for (LifeWatch* w = innermost_; w; w = w->outer_)
+      if (w->screen_ == &screen) w->closed_ = true;
+  }
+  static void NoteDestroyed(const UIScreen& screen) {
+    for (LifeWatch* w = innermost_; w; w = w->outer_)
+      if (w->screen_ == &screen) w->destroyed_ = true;
+  }
+
+  /// Whether a watch made by `call` on the screen is alive further up the stack.
+  static bool IsWithin(const UIScreen& screen, Call call) {
+    for (const LifeWatch* w = innermost_; w; w = w->outer_)
+      if (w->screen_ == &screen && w->call_ == call) return true;
+    return false;
+  }
+
+ private:
+  const UIScreen* screen_;
+  Call call_;
+  LifeWatch* outer_;
+  bool closed_ = false;
+  bool destroyed_ = false;
+  // Watches are locals of nested calls and end in reverse order, so they can be chained through the
+  // stack.
+  static inline thread_local LifeWatch* innermost_ = nullptr;
+};
+}  // namespace
 
 UIBase::UIBase() : UIScreen(UIMgr::Core(), false) {}
 
@@ -56,18 +111,32 @@
     uITextPros.emplace_back(t);
   // The order matters: the label lists are filled before OnInit, whose FindText calls may add to
   // them, and OnLanguage comes after so that those labels get their text too.
+  //
+  // A hook may destroy the screen. The steps after it are then dropped, as they would look for
+  // controls in a view that is given up. After a Close they still run: the view is kept, and the
+  // next Open shows it without coming through here again.
+  LifeWatch watch(*this);
   OnLuaInit();
+  if (watch.Destroyed()) return false;
   OnInit();
+  if (watch.Destroyed()) return false;
   OnLanguage();
+  if (watch.Destroyed()) return false;
   if (eng::GameObject* root = view->Find("Root"))
     if (auto* rt = root->GetComponent<eng::RectTransform>()) AdjustSafeArea(rt);
-  return true;
+  // AdjustSafeArea can be overridden, so it counts as a hook too.
+  return !watch.Destroyed();
 }
 
 void UIScreen::Open() {
-  // If the view cannot be made, isInit stays as it was and OnShow does not run.
+  LifeWatch watch(*this);
+  // If the view cannot be made, or a hook destroys the screen meanwhile, isInit is not touched here
+  // and Show is not called.
   if (!game() && !MakeView()) return;
   isInit = true;
+  // A hook closed the screen while the view was made. The view is complete, but it stays the way the
+  // hook left it: hidden, or already shown if the hook opened the screen again.
+  if (watch.Ended()) return;
   Show();
 }
 
@@ -75,7 +144,11 @@
   isShow = true;
   eng::GameObject* view = game();
   if (!view) return;
+  LifeWatch watch(*this);
   view->SetActive(true);
+  // Activating the view runs its components' OnEnable, which may close or destroy the screen.
+  // OnShow must not follow OnClose or OnDestroy then.
+  if (watch.Ended()) return;
   view->SetAsLastSibling();
   OnShow();
 }
@@ -83,20 +156,34 @@
 void UIScreen::Close() {
   eng::GameObject* view = game();
   if (!view) return;
+  // OnClose, or a component's OnDisable, may call Close again. While the screen is still hidden that
+  // asks for nothing new; if it was shown again in between, the second Close runs in full.
+  if (!isShow && LifeWatch::IsWithin(*this, LifeWatch::Call::Close)) return;
+  LifeWatch::NoteClosed(*this);
+  LifeWatch watch(*this, LifeWatch::Call::Close);
   isShow = false;
   view->SetActive(false);
+  // OnDisable destroyed the screen, or opened and closed it anew: the rest has been done there.
+  if (watch.Ended()) return;
   // Routines stop before the manager and OnClose are told, so one started inside OnClose is
   // recorded anew and runs on.
   StopAllCors();
-  Mgr().CloseUI(this);
+  // When OnDestroy calls Close, the manager has already forgotten the screen and must not take it
+  // back.
+  if (!LifeWatch::IsWithin(*this, LifeWatch::Call::Destroy)) Mgr().CloseUI(this);
   OnClose();
 }
 
 void UIScreen::Destroy() {
+  // OnDestroy may call Destroy again; the call under way does everything that is left.
+  if (LifeWatch::IsWithin(*this, LifeWatch::Call::Destroy)) return;
+  LifeWatch::NoteDestroyed(*this);
   StopAllCors();
   // The screen's members are still used below, so the manager must not free the screen within this
   // call. The view goes after OnDestroy, which can therefore still reach its controls.
   Mgr().DestroyUI(this);
+  // Lets a Close or Destroy made from OnDestroy know that the manager is done with the screen.
+  LifeWatch watch(*this, LifeWatch::Call::Destroy);
   OnDestroy();
   if (eng::GameObject* view = game()) view->GetWorld().Destroy(view);
   m_ViewObject = {};
@@ -172,9 +259,18 @@
 }
 
 eng::RoutineId UIScreen::StartCor(eng::Routine routine) {
+  // The routine runs to its first wait inside the manager's StartCor, before its id is known here.
+  // If that part closes or destroys the screen, StopAllCors cannot find the routine in the list, so
+  // it is stopped below instead of being recorded.
+  LifeWatch watch(*this);
   eng::RoutineId id = Mgr().StartCor(std::move(routine));
+  if (id.IsNull()) return id;
+  if (watch.Ended()) {
+    Mgr().StopCor(id);
+    return {};
+  }
   // An ended routine's id stays in the list until StopCor or StopAllCors takes it out.
-  if (!id.IsNull()) coroutines.push_back(id);
+  coroutines.push_back(id);
   return id;
 }
 
